Corvane should survive a restart of GNOME Shell. Today the bridge follows the extension's state but not the Shell's presence on the session bus. A Shell that restarts, or that arrives after Corvane, is therefore not noticed as such, and the window list can belong to a Shell that is gone. Say that the Shell has left while it is away, and connect again once the new one's extension answers. A bridge that the extension refuses should stay as it is. Also, while GNOME Shell reports the extension as on but it has not answered, say so instead of calling it off.

The constructor subscribes to one thing that concerns the health of the connection: `ExtensionStateChanged` on the Shell's extension interface. That covers a user who switches the extension off in Extensions. It does not cover the Shell process itself ending and a new one taking its place, which GNOME allows in an X11 session. Nothing in the constructor follows the owner of `kShellService`.

The consequence is a stale `Ready`. The bridge keeps the windows that the old process announced, and the header describes a window's ID as stable only while the window exists in the compositor. A new Shell may number its windows afresh, so an order could name the wrong window or none. The loss probably comes to light only when a switch fails, and even then it would look like a problem with the extension, not with the Shell.

The same gap exists at the start. When `shellRuns()` is false, `connectToShell()` sets `NoShell` and returns without starting the retry timer in that branch. If the Shell comes later, the bridge depends on a state signal from the extension to find out. Following the bus name solves both cases with one mechanism, because the arrival of a late Shell and the arrival of a restarted one are the same event on the bus.

I prefer `QDBusServiceWatcher` to polling. Letting the two-second timer run in the ready state would cost a call on every tick for an event that is rare, and it could still miss a restart that fits between two ticks. The bus already announces owner changes, and Qt D-Bus is the library in use here. The watcher can be a child of the bridge with a lambda as its handler, so the class declaration stays as it is.

Of the watcher's signals I want `serviceOwnerChanged`, not the registered and unregistered pair. When a Shell is replaced directly, the name passes from one owner to the next without a moment in which nobody owns it, and Qt then emits neither of the other two. With the owner signal, an empty new owner means that the Shell is gone, and any other value means that there is a new process to ask.

Take a bridge that is `Ready` while the name moves from ":1.20" to nobody and then to ":1.95". At present neither event reaches a handler made in this constructor. With the watcher, the first event stops the timer, clears what the old Shell said of the extension and sets `NoShell` with "GNOME Shell has left the session bus". The second sets `NoExtension`, starts the timer and calls `lookAgain()`, which leads back to `connectToShell()` once the extension answers. If the name goes straight from ":1.20" to ":1.95", only the second step happens, and that is enough to leave `Ready` and get a new list.

The timer matters on arrival because the Shell probably takes its name before it has loaded its extensions, so the first look may well fail. I clear the extension's information only on departure. On a direct handover the old information stays until the new Shell answers, so that the comparison in `noteExtension()` can still tell whether the reason changed. The signal subscriptions need no work: they name the Shell's service and are guarded by `m_connected`, so they carry over to the new owner. I only widen their comment to say so.

`NotOwner` needs care. It means that this process does not hold Corvane's bus name, and a new Shell does not change that. If the handler moved such a bridge to `NoExtension`, the user would lose the correct explanation and get advice about installing or enabling something. The handler therefore returns early for that status. An owner change that is delivered late, after `connectToShell()` has already succeeded with the same Shell, only causes one extra reconnect and one extra list, which is harmless.

The restart also makes an existing wrong message easier to meet. In `unavailable()`, a state equal to `kStateEnabled` under `NoExtension` falls through to the last text, "which is off. Turn it on here or in Extensions." During a start, the Shell can report the extension as on before it answers Corvane. With the new branch the same input says that GNOME Shell has turned the extension on, that it does not answer yet, and that Corvane keeps looking. A switched-off extension still gets the old text.

A test should take the Shell's name off a private bus and expect `availabilityChanged()` with the text about the Shell having left, then bring it back with an answering extension and expect `listed()` again without a call to `connectToShell()`. Further cases are a direct change of owner, a bridge that starts without a Shell, and a refused bridge whose message survives a restart. It remains to be checked that the hot keys bind their shortcuts again after the reconnect, since a new Shell does not know the old bindings; they probably react to `availabilityChanged()`.

@@ -5,7 +5,8 @@
  * out as asynchronous calls. m_status records what stands in the way, and unavailable() and
  * remedy() combine it with what is known of the extension to tell the user. When the extension is
  * missing, a timer and the Shell's own state signal lead through lookAgain() back to
- * connectToShell().
+ * connectToShell(). A watcher on the Shell's bus name does the same when the Shell restarts or
+ * arrives after Corvane.
  */
 #include "platform/gnome/GnomeShellBridge.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
@@ -129,6 +131,36 @@
     m_bus.connect(kShellService, QStringLiteral("/org/gnome/Shell"), kExtensions,
                   QStringLiteral("ExtensionStateChanged"), this,
                   SLOT(onExtensionStateChanged(QString, QVariantMap)));
+    // The Shell itself may restart while Corvane runs, or come after it. The new process has
+    // its own windows and loads the extension anew, so the bridge has to connect again.
+    // The change of owner is followed rather than the name's coming and going, because a Shell
+    // that replaces another takes the name over without a gap.
+    auto* shell = new QDBusServiceWatcher(kShellService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(shell, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The extension refuses this process because it does not hold Corvane's bus
+                // name, and another Shell does not change that.
+                if (m_status == Status::NotOwner)
+                    return;
+                if (newOwner.isEmpty()) {
+                    // Nobody is left to ask, so the timer rests until the next Shell comes.
+                    m_retry.stop();
+                    // What the old Shell said of the extension need not hold for the next one.
+                    noteExtension({});
+                    setStatus(Status::NoShell,
+                              QStringLiteral("GNOME Shell has left the session bus"));
+                    return;
+                }
+                // The status has to leave Ready first, as lookAgain() ignores a version answer
+                // while it is Ready. The Shell may own its name before it has loaded the
+                // extension, so the timer keeps looking if the first look is too early.
+                setStatus(Status::NoExtension,
+                          QStringLiteral("its extension has not answered the new GNOME Shell's "
+                                         "first call yet"));
+                m_retry.start();
+                lookAgain();
+            });
 }
 
 // interface() can be null, so it is tested before it is used. A failed query to the bus reads as
@@ -151,6 +183,7 @@
 // full two seconds.
 GnomeShellBridge::Status GnomeShellBridge::connectToShell(QString& error) {
     if (!shellRuns(m_bus)) {
+        // No timer is needed here: the watcher made in the constructor tells when the Shell comes.
         error = QStringLiteral("GNOME Shell is not on the session bus");
         setStatus(Status::NoShell, error);
         return Status::NoShell;
@@ -184,9 +217,9 @@
         return status;
     }
     m_retry.stop();
-    // The subscriptions name the Shell's service, not the extension, so they stay when the
-    // extension goes and comes back, and a reconnect needs only a new list. They are made before
-    // list() asks, so that a window opened in between is not missed.
+    // The subscriptions name the Shell's service, not its process or the extension, so they stay
+    // when either of these goes and comes back, and a reconnect needs only a new list. They are
+    // made before list() asks, so that a window opened in between is not missed.
     if (!m_connected) {
         const auto follow = [this](const char* signal, const char* slot) {
             m_bus.connect(kShellService, kPath, kInterface, QLatin1String(signal), this, slot);
@@ -298,6 +331,12 @@
                 .arg(extension, m_extensionInfo.value(QStringLiteral("error")).toString().isEmpty()
                                     ? QStringLiteral("it was made for another version of GNOME.")
                                     : m_extensionInfo.value(QStringLiteral("error")).toString());
+        // Switched on but silent so far, as it can be just after the Shell has started. There is
+        // nothing for the user to turn on then.
+        if (state == kStateEnabled)
+            return QStringLiteral("GNOME Shell has turned on Corvane's extension (%1), but it "
+                                  "does not answer yet. Corvane keeps looking for it.")
+                .arg(extension);
         return QStringLiteral("Corvane switches windows on GNOME through its GNOME Shell "
                               "extension (%1), which is off. Turn it on here or in Extensions.")
             .arg(extension);
